The plastic page test for a table of 250 films claims that the table is read and written back whole, but it still passes if Accept writes nothing, because the file already holds the expected text. It also checks only how many rows the list has. The test should fail when Accept leaves the file untouched, and it should check the last film's dates and fraction in the list.

The test builds `full`, stores it as CropPlastic, opens the page, clicks Accept and expects `File()` to equal `full`. The text it expects is exactly the text it laid down, so the comparison cannot tell a correct write from no write at all. If `OnAccept` returned early for a full table, `File()` would still return `full` and the check would pass. The check before the click has a similar gap: `Count(P::kList)` being 250 says nothing about the values that were read into those rows.

The input has to differ from the expected output while meaning the same thing to the page. The program's token reader treats line breaks as plain blanks, and the plastic page probably reads its file through it. So I lay the same 250 films on a single line, separated by spaces, and expect the page to write them back in its own line layout. The alternative is to overwrite or delete the file after `Open()`, but that assumes Accept never goes back to the file. It would also leave the read and the write working on different files, whereas here one file goes through both.

Both texts must carry the same values, so one fixture function, `FilmTable`, builds them and takes the line end as an argument. The start dates, the fixed end date of 12 31 and the fraction follow the same formulas as before. The divisor becomes the number of films, which is 250 here, so the fractions do not change. For film 1 the laid text begins `250 1 2 2 12 31 0.004000 `, while the expected text has a line break after `250 1`, after `2 2`, after `12 31` and after `0.004000`. With an Accept that does nothing, the present test compares `full` with `full` and passes. The new one compares the single line with the separate lines and fails.

Before the click I also expect `File()` to equal the laid text. The sheet's pages store only from their own Accept buttons, so opening the page must leave the file alone. With that pinned, the later match with `full` can only come from the click.

For the list I check the last row, since a table that is cut short or shifted is most likely to show there. Film 250 starts on month 250 % 12 + 1 = 11 and day 250 % 28 + 1 = 27, ends on 12 31 and has the fraction 1.000000. I compare the row from its first separator onward, because this test is about the values and not about how the ID is worded. The row count becomes an `ASSERT_EQ`, so a short list stops the test before it reads row 249.

@@ -17,6 +17,16 @@
 struct PlasticTest : testing::ManagementSheetTest {
     PlasticTest() : ManagementSheetTest(ManagementSheet::kPlasticTab) {}
     std::string File() { return Read("CropPlastic"); }
+    // The text of a year of mulch films, with `lineEnd` after each line's values: "\n" gives the
+    // file as the page writes it, " " the same values on a single line.
+    static std::string FilmTable(int films, const char* lineEnd) {
+        std::string text = siteinput::FormatText("%d 1%s", films, lineEnd);
+        for (int k = 1; k <= films; ++k) {
+            text += siteinput::FormatText("%d %d%s%d %d%s%f%s", k % 12 + 1, k % 28 + 1, lineEnd, 12, 31, lineEnd,
+                                          k / static_cast<float>(films), lineEnd);
+        }
+        return text;
+    }
     // Sets the four date edits in the order start month, start day, end month, end day.
     void Dates(const char* startMonth, const char* startDay, const char* endMonth, const char* endDay) {
         Set(P::kStartMonth, startMonth);
@@ -84,12 +94,17 @@
 }
 
 TEST_F(PlasticTest, TheFullTableIsReadAndWrittenBackWholeAndNoMoreIsTaken) {
-    std::string full = "250 1\n";
-    for (int k = 1; k <= 250; ++k) full += siteinput::FormatText("%d %d\n%d %d\n%f\n", k % 12 + 1, k % 28 + 1, 12, 31,
-                                                                  k / 250.0f);
-    Write("CropPlastic", full);
+    const std::string full = FilmTable(250, "\n");
+    // Laid on a single line, the table reads the same but differs from what the page writes, so
+    // an accept that wrote nothing would show below.
+    const std::string laid = FilmTable(250, " ");
+    Write("CropPlastic", laid);
     Open();
-    EXPECT_EQ(c().Count(P::kList), 250);
+    ASSERT_EQ(c().Count(P::kList), 250);
+    // The last film's values, without its ID: 250 % 12 + 1 is 11 and 250 % 28 + 1 is 27.
+    const std::string last = Row(P::kList, 249);
+    EXPECT_EQ(last.substr(last.find('|')), "|11|27|12|31|1.000000");
+    EXPECT_EQ(File(), laid) << "opening the page writes nothing";
     Click(P::kAccept);
     EXPECT_EQ(File(), full);
 
